The key editor's tests reach a stored binding on only two rows, both in the Navigation group, and then mostly look at just the commands they name. A row in another group that binds the wrong command, or a key press that disturbs a third command, could go unnoticed. We want each row of all eight groups bound in turn, with all 48 stored keys checked after each binding. The tests should also cover a key with Ctrl beside the same key alone, Escape while a row waits, and Default after all keys have been overwritten.

The key editor stores its result in one table of 48 values, so a test of it should say what happens to the whole table. The present tests do this unevenly. The test with no row waiting and the ninth-row test compare all the keys, while the two tests that really bind a key look mainly at the commands they name.

The stolen-key test waits on row 1 and presses W. It then reads commands 5 and 10 from the live options, and it covers the remaining commands only after the settings have been saved and loaded again. The Ctrl+Tab test waits on row 2 and reads commands 6 and 7, and it never looks at the other 46. Both rows belong to Navigation, so no binding is ever stored from a row of the other seven groups.

The group lists are checked, but only as lists. The editor may report the right commands for a group and still resolve a waiting row to the wrong one when a key arrives. A fault that appears only after the group changes is exactly what the present cases would miss, because they bind on the group that opens first.

I want one description of a correct binding that every test shares. `With_Binding` takes a table, a command and a value. It sets every entry that holds the value to 0, then gives the value to the command. This is the rule the stolen-key test already establishes: command 5 gets W and command 10 is left with 0. `Stored_Keys` reads the live table, `Default_Keys` builds the default one, and `Expect_Keys` compares command by command, so a failure names the command that is wrong.

Comparing two containers with a single `EXPECT_EQ` would be shorter, and the Ctrl and Shift test does that today. With 48 numbers on each side, though, a failure means counting positions to find the command. A separate expectation for each command costs nothing here and reads better when it fails.

On the fixture I add `Bind_Row`, which works out the expected table before it clicks the row's key box. It then checks that the row waits, presses the key, checks that the wait is over and compares all 48 keys. It stops first if the row has no command, because command 0 has no entry in the table and the index would otherwise fall outside the array.

The main new case walks the groups in order and binds J on each of their rows. Using one key throughout is deliberate, since every binding then also has to take the key from the command bound just before. In group 3, row 4 is command 4 and row 5 is command 42. After row 5 is bound, command 42 must hold J, command 4 must hold 0 and the other 46 must be as they were. Under the present lines neither row is ever bound.

The walk also gives a simple end state. The groups hold 48 commands between them, and group 8 finishes with command 48. Every earlier command has lost J to its successor, so the final table is 0 everywhere except for J at command 48. If a command were missing from the groups, its old key would remain and the last comparison would show it.

For the walk to know what each row means, the expected commands have to be available outside the test that lists them. I move those literals unchanged into `kGroup_Commands`, and the list test reads them from there. It still checks the opening group first and then clicks groups 2 to 8 through the list. The walk uses `Choose_Group` instead, because clicking the list is already that other test's subject.

As a concrete example of the sharper check, suppose Ctrl+Tab on row 2 stored 1000 for command 6, cleared command 7, and also cleared command 8. The present expectations see 1000, the name "Ctrl + " and 0 for command 7, and they pass. With the full comparison, command 8 is expected to hold the value it had before the press, so the test fails and names command 8. I keep the explicit checks on commands 6 and 7, because they state the odd behaviour plainly.

Ctrl needs a case of its own. W alone is stored as `'W'` and Ctrl+W as 1000 more, so the two must live side by side. The new test gives W to command 5 and Ctrl+W to command 6, then moves W to command 7. Command 5 must end with 0, while command 6 keeps Ctrl+W. If the editor compared only the key and ignored Ctrl, command 6 would lose its binding in the last step.

Two smaller cases concern the waiting state. Ctrl and Shift pressed alone leave row 3 waiting today, but nothing shows that the row can still take a key afterwards, so I press Z next and expect command 7 to receive it. Escape is the opposite case. The editor's contract is that Escape closes it even though a row waits for a key, so the test expects the dialog to be gone and the table to be untouched. I make no claim there about whether the settings are saved, because that would probably need a decision of its own.

The Default test is named for restoring every key, yet it changes only commands 12 and 1 beforehand, so the other 46 comparisons mostly confirm keys that never moved. I write over all 48 instead, by turns with P, with `Unbound_Key` and with the 0 that a stolen key leaves. Command 12 still gets P and command 1 is still unbound, so both of the old starting values remain and the third is new.

After the restart, the stolen-key test can compare the loaded options with the defaults plus that one binding. This covers the same commands as the loop that skips 5 and 10, and the two explicit checks above it stay. The only new header is `<array>`, for the table type. Everything else relies on what the editor and `TMachine_Options` already offer, so the game itself does not change.

@@ -3,6 +3,7 @@
 // editor, the save slots with failing saves and loads, the high-score table
 // and the death screen entering it.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -316,6 +317,49 @@
     for (const auto& c : cases) EXPECT_EQ(Key_Binding_Value(c.key, c.ctrl), c.value) << c.key;
 }
 
+// The keys of commands 1 .. 48: command i's key is at index i - 1.
+using Key_Table = std::array<std::int32_t, TMachine_Options::Key_Count>;
+
+Key_Table Stored_Keys(const TMachine_Options& options) {
+    Key_Table keys{};
+    for (int i = 1; i <= TMachine_Options::Key_Count; ++i) keys[static_cast<std::size_t>(i - 1)] = options.Key(i);
+    return keys;
+}
+
+Key_Table Default_Keys() {
+    Key_Table keys{};
+    for (int i = 1; i <= TMachine_Options::Key_Count; ++i)
+        keys[static_cast<std::size_t>(i - 1)] = TMachine_Options::Default_Key(i);
+    return keys;
+}
+
+// The table once value is bound to command: any other command that held the value is left with 0,
+// and the rest are as they were.
+Key_Table With_Binding(Key_Table keys, int command, std::int32_t value) {
+    for (std::int32_t& key : keys)
+        if (key == value) key = 0;
+    keys[static_cast<std::size_t>(command - 1)] = value;
+    return keys;
+}
+
+// Compares command by command, so that a failure names the command.
+void Expect_Keys(const TMachine_Options& options, const Key_Table& expected) {
+    for (int i = 1; i <= TMachine_Options::Key_Count; ++i)
+        EXPECT_EQ(options.Key(i), expected[static_cast<std::size_t>(i - 1)]) << "command " << i;
+}
+
+// Each group's commands from its first row; group g is at index g - 1.
+const std::vector<std::vector<int>> kGroup_Commands = {
+    {5, 6, 7, 8, 39, 40, 41},
+    {9, 10, 11, 19, 38},
+    {1, 2, 3, 4, 42},
+    {12, 13, 14, 15, 16},
+    {20, 21, 22, 23, 24, 25},
+    {26, 27, 28, 29, 30, 31, 32, 33},
+    {17, 18, 34, 35, 36, 37},
+    {43, 44, 45, 46, 47, 48},
+};
+
 // Opens the key editor through game menu button 4 before each test.
 struct Key_Editor : Menus {
     TDC_Dlg_Controls* editor = nullptr;
@@ -325,27 +369,32 @@
     }
     // A click on row r's key box.
     void Wait_On_Row(int r) { Click(editor->Left + 600, editor->Top + 129 + (r - 1) * 38 + 10); }
+    // Binds a key on row r of the page, where it must be stored as value, and checks all 48 keys.
+    void Bind_Row(int r, std::uint16_t key, TShiftState shift, std::int32_t value) {
+        const int command = editor->Command_Of_Row(r);
+        ASSERT_NE(command, 0) << "row " << r << " is empty";
+        const Key_Table expected = With_Binding(Stored_Keys(*Machine_Options), command, value);
+        Wait_On_Row(r);
+        EXPECT_EQ(editor->Waiting_Row(), r);
+        EXPECT_TRUE(Key_To(key, shift));
+        EXPECT_EQ(editor->Waiting_Row(), 0);
+        Expect_Keys(*Machine_Options, expected);
+    }
 };
 
 TEST_F(Key_Editor, TheGroupsListTheirCommandsInOrder) {
-    // Eight groups; the first is shown on opening, and its seven commands are listed in that
-    // order.
+    // Eight groups; the first is shown on opening, with its commands in the table's order.
     EXPECT_EQ(editor->Category_List().Items.size(), 8u);
-    EXPECT_EQ(editor->Commands(), (std::vector<int>{5, 6, 7, 8, 39, 40, 41}));
-    const struct {
-        int group;
-        std::vector<int> commands;
-    } cases[] = {{2, {9, 10, 11, 19, 38}}, {3, {1, 2, 3, 4, 42}},  {4, {12, 13, 14, 15, 16}},
-                 {5, {20, 21, 22, 23, 24, 25}}, {6, {26, 27, 28, 29, 30, 31, 32, 33}},
-                 {7, {17, 18, 34, 35, 36, 37}}, {8, {43, 44, 45, 46, 47, 48}}};
-    for (const auto& c : cases) {
+    EXPECT_EQ(editor->Commands(), kGroup_Commands[0]);
+    for (int group = 2; group <= 8; ++group) {
+        SCOPED_TRACE(group);
         int left, top, right, bottom;
-        ASSERT_TRUE(editor->Category_List().Get_Item_Rect(c.group, left, top, right, bottom));
+        ASSERT_TRUE(editor->Category_List().Get_Item_Rect(group, left, top, right, bottom));
         // Clicks the middle of the group's list item, as a player would, rather than choosing the
         // group directly.
         Click((left + right) / 2, (top + bottom) / 2);
-        EXPECT_EQ(editor->Group(), c.group);
-        EXPECT_EQ(editor->Commands(), c.commands) << c.group;
+        EXPECT_EQ(editor->Group(), group);
+        EXPECT_EQ(editor->Commands(), kGroup_Commands[static_cast<std::size_t>(group - 1)]);
     }
     // Eight rows fill the page exactly: nothing to page to.
     EXPECT_FALSE(editor->Up_Button().Enabled);
@@ -371,17 +420,32 @@
     }
 }
 
+// One key is bound on each row of each group in turn, so every binding also
+// takes the key from the command bound just before.
+TEST_F(Key_Editor, EveryRowOfEveryGroupBindsItsOwnCommand) {
+    for (int group = 1; group <= 8; ++group) {
+        editor->Choose_Group(group);
+        const std::vector<int>& commands = kGroup_Commands[static_cast<std::size_t>(group - 1)];
+        for (int row = 1; row <= static_cast<int>(commands.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", row " << row);
+            ASSERT_EQ(editor->Command_Of_Row(row), commands[static_cast<std::size_t>(row - 1)]);
+            Bind_Row(row, 'J', 0, 'J');
+        }
+    }
+    // All 48 commands have had the key; only the last of group 8, command 48, still has it.
+    Key_Table expected{};
+    expected.back() = 'J';
+    Expect_Keys(*Machine_Options, expected);
+}
+
 // The key moves and the command it came from is left with no key, which a
 // restart (the settings written and read again) keeps: an unbound command
 // would get its default key back, here the very key just moved.
 TEST_F(Key_Editor, AStolenKeyLeavesItsOldCommandWithNoKeyThroughARestart) {
     // Row 1 of Navigation is command 5; "W" belongs to command 10 by default.
     ASSERT_EQ(Machine_Options->Key(10), 'W');
-    Wait_On_Row(1);
-    EXPECT_EQ(editor->Waiting_Row(), 1);
     // The key is taken: command 5 gets 'W', command 10 is left with 0, and the waiting ends.
-    EXPECT_TRUE(Key_To('W'));
-    EXPECT_EQ(editor->Waiting_Row(), 0);
+    Bind_Row(1, 'W', 0, 'W');
     EXPECT_EQ(Machine_Options->Key(5), 'W');
     EXPECT_EQ(Machine_Options->Key(10), 0);
     EXPECT_EQ(Key_Name(10), "");
@@ -395,19 +459,33 @@
     EXPECT_EQ(restarted.Key(5), 'W');
     EXPECT_EQ(restarted.Key(10), 0);
     // Every other command still has its default key.
-    for (int i = 1; i <= 48; ++i)
-        if (i != 5 && i != 10) EXPECT_EQ(restarted.Key(i), TMachine_Options::Default_Key(i)) << i;
+    Expect_Keys(restarted, With_Binding(Default_Keys(), 5, 'W'));
 }
 
 TEST_F(Key_Editor, CtrlWithAKeyThatCannotBeBoundLeavesTheCommandWithoutAWorkingKey) {
     Wait_On_Row(2);  // command 6
     Machine_Options->Set_Key(7, 1000);
+    const Key_Table expected = With_Binding(Stored_Keys(*Machine_Options), 6, 1000);
     // Ctrl+Tab stores 1000, a value that command 7 was given just before.
     EXPECT_TRUE(Key_To(VK_TAB, ssCtrl));
     EXPECT_EQ(Machine_Options->Key(6), 1000);
     EXPECT_EQ(Key_Name(6), "Ctrl + ");
     // Like any other value, it is taken from the command that held it.
     EXPECT_EQ(Machine_Options->Key(7), 0);
+    Expect_Keys(*Machine_Options, expected);
+}
+
+TEST_F(Key_Editor, AKeyWithCtrlIsAnotherBindingThanTheKeyAlone) {
+    constexpr std::int32_t kCtrl_W = TMachine_Options::Ctrl_Key_Offset + 'W';
+    Bind_Row(1, 'W', 0, 'W');
+    Bind_Row(2, 'W', ssCtrl, kCtrl_W);
+    EXPECT_EQ(Key_Name(5), "W");
+    EXPECT_EQ(Key_Name(6), "Ctrl + W");
+    // Moving the key alone to command 7 takes it from command 5 and leaves command 6 its Ctrl key.
+    Bind_Row(3, 'W', 0, 'W');
+    EXPECT_EQ(Machine_Options->Key(5), 0);
+    EXPECT_EQ(Machine_Options->Key(6), kCtrl_W);
+    EXPECT_EQ(Machine_Options->Key(7), 'W');
 }
 
 // Row (y - top - 129) div 38 + 1 on the boxes' last pixel row is a ninth
@@ -423,39 +501,46 @@
     Click(editor->Left + 600, editor->Top + 433);
     EXPECT_EQ(editor->Waiting_Row(), 9);
     EXPECT_EQ(editor->Command_Of_Row(9), 0);
-    std::vector<std::int32_t> keys;
-    for (int i = 1; i <= 48; ++i) keys.push_back(Machine_Options->Key(i));
+    const Key_Table keys = Stored_Keys(*Machine_Options);
     // The key is handled, but row 9 has no command, so every stored key stays as it was and the
     // row is still waiting.
     EXPECT_TRUE(Key_To('J'));
-    for (int i = 1; i <= 48; ++i) EXPECT_EQ(Machine_Options->Key(i), keys[static_cast<std::size_t>(i - 1)]) << i;
+    Expect_Keys(*Machine_Options, keys);
     EXPECT_EQ(editor->Waiting_Row(), 9);
     editor->Draw();  // no mark for a row the page does not show, and no fault
 }
 
 TEST_F(Key_Editor, CtrlAndShiftAloneAndKeysWithNoRowWaitingBindNothing) {
-    // Takes a snapshot of all 48 stored keys, for comparison afterwards.
-    const auto before = [] {
-        std::vector<std::int32_t> keys;
-        for (int i = 1; i <= 48; ++i) keys.push_back(Machine_Options->Key(i));
-        return keys;
-    };
-    const std::vector<std::int32_t> keys = before();
+    const Key_Table keys = Stored_Keys(*Machine_Options);
     // With no row waiting the key is still handled, but it binds nothing.
     EXPECT_TRUE(Key_To('Z'));  // no row waits
+    Expect_Keys(*Machine_Options, keys);
     Wait_On_Row(3);
     // Ctrl or Shift pressed alone is handled without ending the wait.
     EXPECT_TRUE(Key_To(VK_CONTROL, ssCtrl));
     EXPECT_TRUE(Key_To(VK_SHIFT, ssShift));
     EXPECT_EQ(editor->Waiting_Row(), 3);
-    EXPECT_EQ(before(), keys);
+    Expect_Keys(*Machine_Options, keys);
+    // The row still takes the next key, for its command 7.
+    EXPECT_TRUE(Key_To('Z'));
+    EXPECT_EQ(editor->Waiting_Row(), 0);
+    Expect_Keys(*Machine_Options, With_Binding(keys, 7, 'Z'));
+}
+
+TEST_F(Key_Editor, EscapeWithARowWaitingClosesTheEditorAndBindsNothing) {
+    const Key_Table keys = Stored_Keys(*Machine_Options);
+    Wait_On_Row(2);
+    ASSERT_EQ(editor->Waiting_Row(), 2);
+    EXPECT_TRUE(Key_To(VK_ESCAPE));
+    EXPECT_EQ(main->Dialog("Dlg Controls"), nullptr);
+    Expect_Keys(*Machine_Options, keys);
 }
 
 TEST_F(Key_Editor, DefaultRestoresEveryKeyKeepsTheRowWaitingAndStaysOpen) {
-    Machine_Options->Set_Key(12, 'P');
-    // Command 1 is made unbound, to check that Default brings back unbound keys as well as changed
-    // ones.
-    Machine_Options->Set_Key(1, TMachine_Options::Unbound_Key);
+    // Every command is written over, by turns with 'P', as unbound and with the 0 that a stolen
+    // key leaves, to check that Default brings back all three.
+    for (int i = 1; i <= TMachine_Options::Key_Count; ++i)
+        Machine_Options->Set_Key(i, i % 3 == 0 ? 'P' : i % 3 == 1 ? TMachine_Options::Unbound_Key : 0);
     Wait_On_Row(4);
     Click_Centre(editor->Default_Button());
     main->m_Kill_Any_Dead_Controls();
@@ -463,7 +548,7 @@
     // Default gives the dialog result 2 but leaves it open; the settings are saved only when Close
     // is pressed.
     EXPECT_EQ(editor->Get_Result(), 2);
-    for (int i = 1; i <= 48; ++i) EXPECT_EQ(Machine_Options->Key(i), TMachine_Options::Default_Key(i)) << i;
+    Expect_Keys(*Machine_Options, Default_Keys());
     EXPECT_EQ(editor->Waiting_Row(), 4);
     EXPECT_EQ(settings_saved, 0);
 
